The variable-save tests cover a wait on a locked file only when it ends badly, by the escape key or by the limit. Also check that an append completes once the other program releases its lock, so that a wait which never recovers cannot pass unnoticed.

The comment at the top of the file names the ways a waiting save can end: the escape key ends the run, the limit gives one report, and a reader that goes away fails the save. All of these are failures. The ordinary outcome, where the other program finishes and releases the file, is missing from that list. The test with two runs at the same moment probably passes through such a wait, but it depends on timing and would not say which step went wrong. A save that keeps waiting after the lock is free deserves a direct check.

I release the lock from an Xt timer started by the probe named "wait", rather than from a thread. The save's wait serves the run's events, so the timer fires while the save is blocked and the order does not depend on how fast the machine is. With a thread, a slow machine could release the lock before the save asked for it, and the test would then pass without any wait. The timer sets `held_fd` to -1, so the test can also tell that the events were served. I keep the descriptor at file level instead of giving the timer a pointer to the local `Other`, because a save that failed early would leave the timer pending with a dangling pointer.

`RUNSHOW_SAVE_WAIT` is set to 600 seconds, well above `HANG_S`, so the limit cannot end the wait first. If the save never notices the released lock, the `HangGuard` ends the program and names the case. The probe has to ignore "after", which the run now reaches, or it would start a second timer.

I use an append because its result is exact: the file keeps its own pairs and the new pair follows them. With `@BIG1` holding 5000 characters, the file must be `OLD` followed by the name line, those 5000 characters and a line feed, which is 5007 bytes after `OLD`. The probes reached must be "wait" and then "after", and there must be no report. An update probably recovers in the same way, but where it places a new pair still has to be checked, so I leave it out.

@@ -1,7 +1,8 @@
 // Variable saves that meet another program. A save waiting on one (a pipe
 // named as the file that nobody reads, or whose reader takes nothing, a file
 // another program keeps locked) serves the run's events, so the escape key
-// ends the run; left alone it gives up after its limit with one report. A
+// ends the run; left alone it gives up after its limit with one report. An
+// append whose file is unlocked meanwhile is made and the run goes on. A
 // reader that goes away fails the save, which says so. Two
 // runs of the program saving one file at the same moment keep every pair
 // either saved.
@@ -148,6 +149,35 @@
     }
     unlink(path.c_str());
   }
+}
+
+// The lock that a timer of the run lets go, -1 once it has: like the typist,
+// the timer is served only inside the save's wait.
+int held_fd = -1;
+void let_go_from_the_wait(XtPointer, XtIntervalId *) {
+  EXPECT_EQ(flock(held_fd, LOCK_UN), 0);
+  held_fd = -1;
+}
+
+TEST(VarSaves, AnAppendGoesOnOnceTheFileIsUnlocked) {
+  set_big_variables();
+  WaitLimit limit("600");   // only the unlocking ends this wait
+  const std::string path = rwh::tmp().file("unlocked.var");
+  Other other;
+  file_locked(path, other);
+  held_fd = other.fd;
+  rwh::probe() = [](const std::string &name, IcoPacket *) {
+    if (name == "wait") XtAppAddTimeOut(AppContext, 50, let_go_from_the_wait, nullptr);
+  };
+  {
+    runkit::HangGuard guard("an append to a file unlocked meanwhile", HANG_S);
+    rwh::run_flow(save_flow(path, APPEND));
+  }
+  EXPECT_EQ(held_fd, -1) << "the run's events were not served while the save waited";
+  EXPECT_EQ(rwh::probes_reached(), (std::vector<std::string>{"wait", "after"}));
+  EXPECT_EQ(rwh::reports(), std::vector<std::string>{});
+  EXPECT_EQ(testkit::read_file(path), OLD + "@BIG1\n" + std::string(5000, 'b') + "\n");
+  unlink(path.c_str());
 }
 
 // A reader that goes away in the middle fails the save with the system's
